Checking a screen on a simulated device takes a matching pair of `--size` and `--safe-area`, worked out by hand each time. It is easy to get wrong, and nothing ties the two together. Add `--device NAME[@SCALE]`, covering common upright phones, a foldable, a tablet, and wide forms of the notched phone and the tablet, with a whole scale from 1 to 4. It sets both the size and the safe area. An explicit `--size` or `--safe-area` takes precedence in any order. If a given size leaves no safe area, report an error. List the device names in the help text.

Simulating a device on this command line takes two independent options today. `--size` writes `o.size`, `--safe-area` writes the safe area, and the help describes the second as simulating "a device's safe area, in pixels from the top left". Neither knows about the other, so the person typing them has to keep the two consistent.

The arithmetic is small but easy to get wrong. For an upright phone of 390x844 with 47 pixels covered at the top and 34 at the bottom, the right pair is `--size 390x844 --safe-area 0,47,390,763`, because 844 - 47 - 34 is 763. If someone types 797, having forgotten the bottom bar, that is still a well-formed rectangle. The resulting screenshot looks plausible and shows the wrong layout.

I want one option that names the device and derives both values. `Options` already has optional `size` and `safeArea` fields, and the program presumably applies them after parsing. If the new option resolves into those two fields, nothing outside the parser has to learn what a device is. That is the main reason I resolve the name here instead of passing it on.

The data is a small constant table with a name, a size and the borders covered at each edge. I store borders instead of a finished safe-area rectangle because borders still mean something when the size changes. A ready-made rectangle would be tied to one exact screen, and it would be a second number that could disagree with the size in the same row.

All the table values are in density-independent pixels. At scale 1 an upright phone is small enough for a desktop window, which suits interactive use. A screenshot meant to match a dense screen needs more pixels, so the name can carry a suffix: `notch-phone@2` gives 780x1688 with the safe area 0,94,780,1526. I keep the scale whole, from 1 to 4, so sizes and borders stay whole pixels and no rounding rule is needed.

The wide entries are there because a wide screen puts the borders in different places. The canvas treats a screen wider than its reference shape differently from a tall one, so that case is worth simulating. On `notch-phone-wide` both sides lose 47 pixels and the bottom loses 21, which is why the borders have four edges and not just top and bottom. I choose separate names over a rotation flag, since the system bars do not simply rotate with the screen.

The option must also combine with the two existing ones. The simple approach is to let the table entry write `o.size` and `o.safeArea` straight away. Then `--size 400x900 --device notch-phone` would lose the explicit size, while the reverse order would keep it but leave a safe area computed for 390x844. Both results are surprising, and the second is exactly the mismatch I want to remove.

So the entry only records the choice in a local `DeviceChoice`, and the device is applied once the argument loop has finished. At that point `o.size` and `o.safeArea` hold only what was given explicitly. `ApplyDevice` fills in the size if it is missing, and then takes the borders off whichever size is final. With `--device notch-phone --size 400x900`, in either order, the safe area becomes 0,47,400,819. The borders keep their thickness and the area between them grows.

An explicit `--safe-area` also wins, and in that case I return before any border arithmetic, because the device's borders are not used. When both explicit options are present the device contributes nothing. That is harmless, and it follows from the same rule without needing a special case.

One combination cannot work. `--device notch-phone --size 320x80` has borders of 47 and 34, together 81 pixels, on a screen 80 pixels high, so the height comes out as -1. Passing on a negative rectangle would push the failure into the layout code, where it would be harder to understand. `ApplyDevice` returns false when the width or height is not positive, and the parser then says that `--device` leaves no safe area on a screen of 320x80. A height of 81 is refused as well, since it leaves exactly 0.

A device at its own size must never hit that error, and its scaled size must not exceed `kMaxScreenPixels`, the limit the explicit safe area is already checked against. Both properties depend only on the table, so a `static_assert` is the right place for them. The largest entry has a side of 1180, which is 4720 at scale 4. Anyone who later adds an entry that is too large, or whose borders swallow the screen, finds out at compile time.

Refusals of the value itself follow the existing convention: the helper returns false and the general message about a value that is not accepted applies. An unknown name, an empty name, `phone@`, `phone@0`, `phone@5` and `phone@2x` should all be refused, with `ParseCount` handling the number. `ParseDevice` writes its result only after both parts have passed. If the option is repeated, the later choice replaces the earlier one completely, so `phone@3` followed by `phone` ends at scale 1.

Two comments need to change along with the behaviour. The one at the top says the table entries write into a single `Options` object, which is no longer true of every entry, and the one above the tables names only `o` as captured by reference. The help needs the new option in the synopsis, a description with the accepted scales and the precedence rule, and the device names. The names are repeated there by hand, as the `--show` screens already are, and a comment at the table points to that list.

Tests should pin the derived pair for `notch-phone`, the scaled pair for `notch-phone@2`, and one wide device whose left border is not zero. They should run `--size` with `--device` in both orders and expect equal results, and check that an explicit safe area survives unchanged. The refused values and the 320x80 case belong there too. A command line without `--device` skips the final step entirely, because the recorded pointer stays null, so its size and safe area remain exactly what the explicit options set.

@@ -1,17 +1,22 @@
 /*
  * Turns the argument list into Options, or into an error text when an option is unknown, lacks its
- * value or has it refused. ParseCommandLine looks an argument up in two tables, one for bare flags
- * and one for options with a value, and the entries found there write into a single Options
- * object. The Parse helpers check a value's text and report success, so the first refusal ends the
- * parse and no half-filled Options are returned.
+ * value or has it refused, or when a simulated device does not fit the given size.
+ * ParseCommandLine looks an argument up in two tables, one for bare flags and one for options with
+ * a value, and the entries found there write into a single Options object. Only --device is kept
+ * aside until every argument is read: it fills in the size and the safe area that were not given
+ * themselves. The Parse helpers check a value's text and report success, so the first refusal ends
+ * the parse and no half-filled Options are returned.
  */
 #include "app/command_line.h"
 
 #include "app/screen_tour.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +76,81 @@
   return true;
 }
 
+// What cutouts, rounded corners and system bars cover at each edge of a device's screen.
+struct Borders {
+  int left, top, right, bottom;
+};
+
+struct Device {
+  std::string_view name;
+  ScreenSize size;
+  Borders borders;
+};
+
+// In density-independent pixels: at scale 1 an upright phone fits on a desktop display, and a
+// larger scale gives the pixel counts of a dense screen. Usage() lists the names too.
+constexpr Device kDevices[] = {
+    {"small-phone", {320, 568}, {0, 20, 0, 0}},
+    {"phone", {375, 667}, {0, 20, 0, 0}},
+    {"tall-phone", {360, 800}, {0, 24, 0, 24}},
+    {"notch-phone", {390, 844}, {0, 47, 0, 34}},
+    {"foldable", {673, 841}, {0, 24, 0, 24}},
+    {"tablet", {820, 1180}, {0, 24, 0, 20}},
+    // On its side the phone keeps both ends free, whichever of them has the cutout.
+    {"notch-phone-wide", {844, 390}, {47, 0, 47, 21}},
+    {"tablet-wide", {1180, 820}, {0, 24, 0, 20}},
+};
+
+constexpr int kMaxDeviceScale = 4;
+
+// Every device stays within the screen limit at the largest scale, and its borders leave a safe
+// area on its own screen.
+static_assert(std::all_of(std::begin(kDevices), std::end(kDevices), [](const Device& d) {
+  return d.size.width * kMaxDeviceScale <= kMaxScreenPixels &&
+         d.size.height * kMaxDeviceScale <= kMaxScreenPixels &&
+         d.borders.left + d.borders.right < d.size.width &&
+         d.borders.top + d.borders.bottom < d.size.height;
+}));
+
+// What --device asked for; `device` is null when the option was not given.
+struct DeviceChoice {
+  const Device* device = nullptr;
+  int scale = 1;
+};
+
+// NAME or NAME@SCALE, with a whole scale from 1 to kMaxDeviceScale.
+bool ParseDevice(const std::string& text, DeviceChoice& out) {
+  std::size_t at = text.find('@');
+  int scale = 1;
+  if (at != std::string::npos && !ParseCount(text.substr(at + 1), kMaxDeviceScale, scale)) {
+    return false;
+  }
+  // Without an @ the count is npos, which takes the whole text.
+  std::string_view name = std::string_view(text).substr(0, at);
+  const Device* found = std::find_if(std::begin(kDevices), std::end(kDevices),
+                                     [&](const Device& d) { return d.name == name; });
+  if (found == std::end(kDevices)) return false;
+  out = {found, scale};
+  return true;
+}
+
+// Fills in the size and the safe area where the command line gave none. The borders come off the
+// final size, so beside an explicit --size they keep their thickness and the area between them
+// changes. False when they leave nothing of that size.
+bool ApplyDevice(const DeviceChoice& choice, Options& o) {
+  const Device& d = *choice.device;
+  if (!o.size) o.size = ScreenSize{d.size.width * choice.scale, d.size.height * choice.scale};
+  if (o.safeArea) return true;
+  int left = d.borders.left * choice.scale;
+  int top = d.borders.top * choice.scale;
+  int width = o.size->width - left - d.borders.right * choice.scale;
+  int height = o.size->height - top - d.borders.bottom * choice.scale;
+  if (width <= 0 || height <= 0) return false;
+  o.safeArea = engine::Rect{static_cast<float>(left), static_cast<float>(top),
+                            static_cast<float>(width), static_cast<float>(height)};
+  return true;
+}
+
 // An http:// or https:// address with a host (and perhaps a path); a trailing slash is dropped.
 // Empty is offline.
 bool ParseServicesUrl(const std::string& text, std::string& out) {
@@ -94,7 +174,8 @@
   return "usage: frostingline [--headless] [--frames N] [--seed N] [--data-dir DIR] [--lang NAME]\n"
          "                    [--autoplay] [--trace FILE] [--screenshot FILE] [--safe-area "
          "X,Y,W,H]\n"
-         "                    [--size WxH] [--show SCREEN] [--services URL]\n"
+         "                    [--size WxH] [--device NAME[@SCALE]] [--show SCREEN]\n"
+         "                    [--services URL]\n"
          "                    [--balance DIR [--plays N] [--jobs N]]\n"
          "  --headless          no window and no sound; fixed 1/60 s steps, as fast as possible\n"
          "  --frames N          stop after N frames\n"
@@ -106,6 +187,11 @@
          "  --screenshot FILE   write the last frame as a PNG\n"
          "  --safe-area X,Y,W,H simulate a device's safe area, in pixels from the top left\n"
          "  --size WxH          window (or headless screen) size in pixels, e.g. 1280x720\n"
+         "  --device NAME[@SCALE]\n"
+         "                      simulate a device's size and safe area, SCALE (1 to 4) times as\n"
+         "                      large; --size and --safe-area win over it: small-phone, phone,\n"
+         "                      tall-phone, notch-phone, foldable, tablet, notch-phone-wide,\n"
+         "                      tablet-wide\n"
          "  --show SCREEN       go to one screen, let it settle and quit (with --screenshot): "
          "menu,\n"
          "                      tutorial, countdown, playing, pause, options, credits, "
@@ -122,9 +208,11 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
+  DeviceChoice simulated;
   using Flag = std::function<void()>;
   using Valued = std::function<bool(const std::string&)>;
-  // The entries capture `o` by reference, so the tables must not outlive this call.
+  // The entries capture `o` and `simulated` by reference, so the tables must not outlive this
+  // call.
   const std::map<std::string, Flag> flags{
       {"--headless", [&] { o.headless = true; }},
       {"--autoplay", [&] { o.autoplay = true; }},
@@ -182,6 +270,8 @@
          o.size = size;
          return true;
        }},
+      // Not written to `o` yet: a --size or --safe-area that wins over it may still follow.
+      {"--device", [&](const std::string& v) { return ParseDevice(v, simulated); }},
       {"--services",
        [&](const std::string& v) {
          // An accepted empty address still sets the option, so playing offline stays distinct from
@@ -216,5 +306,13 @@
       return {std::nullopt, "option '" + arg + "' does not accept the value '" + value + "'"};
     }
   }
+  // By now `o` holds a size or a safe area only if it was given explicitly, so the order of the
+  // options does not matter. A device always fits its own size; only a given --size can be too
+  // small for its borders.
+  if (simulated.device && !ApplyDevice(simulated, o)) {
+    return {std::nullopt, "option '--device' leaves no safe area on a screen of " +
+                              std::to_string(o.size->width) + "x" +
+                              std::to_string(o.size->height)};
+  }
   return {o, ""};
 }
